The pasted-text test in the key echo suite repeats by hand the send-then-wait check that key presses already get from a fixture helper. Pasted text should be checked as concisely, with the same strictness, and a failure of either kind should name the missing echo.

`ExpectEcho` sends a list of tmux key names through `SendKeys`, waits for the echo and streams the pane's capture into the failure message. `TakesPastedUnicodeTextAsItsLetters` cannot use it, because pasted text has to go through `SendText`, which writes its bytes in one go. The test therefore spells out the same wait and the same `Capture()` three times, and each pasted text sits on a different line from the echo it should produce.

I add `ExpectPastedEcho`, which differs from `ExpectEcho` only in how the input is sent, and let both hand the waiting to a shared `ExpectShown`. Making `ExpectEcho` accept either kind of input would be worse. A string such as "F1" is a key name for `SendKeys` but two letters for `SendText`, so the call should say which one is meant.

Moving the check into a helper has one cost. Today a failed paste check prints the expression `terminal_->WaitForText("P:7F")`, so the expected echo is readable in the report. Inside a helper the expression is only `terminal_->WaitForText(echo)`, which is already the weakness of `ExpectEcho`. `ExpectShown` therefore streams the echo ahead of the capture: when pasting "ñ" fails, the message says "no P:7F in:" and then shows the pane. Key checks gain the same detail. The reported line will be the helper's, as it already is for keys.

The checks themselves keep their meaning. Pasting "MẢ" still has to show "P:4D P:81", and the decomposed "ma\xcc\x89" still has to show "P:6D P:E4", in the same order, in the same terminal and with the default time limit of `WaitForText`. The comment on the combining hook stays beside its input, since the escaped bytes are hard to read without it. The existing cases pin all of this down, so no new test is needed.

@@ -26,7 +26,18 @@
   // Sends the keys and waits for the program to write `echo`.
   void ExpectEcho(const std::vector<std::string>& keys, const std::string& echo) {
     terminal_->SendKeys(keys);
-    EXPECT_TRUE(terminal_->WaitForText(echo)) << terminal_->Capture();
+    ExpectShown(echo);
+  }
+
+  // Pastes the text and waits for the program to write `echo`.
+  void ExpectPastedEcho(const std::string& text, const std::string& echo) {
+    terminal_->SendText(text);
+    ExpectShown(echo);
+  }
+
+  // Waits for `echo`; a failure names it and shows the pane.
+  void ExpectShown(const std::string& echo) {
+    EXPECT_TRUE(terminal_->WaitForText(echo)) << "no " << echo << " in:\n" << terminal_->Capture();
   }
 
   void ExpectTerminalRestored() { EXPECT_TRUE(TerminalRestored(*terminal_, directory_)); }
@@ -62,12 +73,9 @@
 TEST_F(KeyEcho, TakesPastedUnicodeTextAsItsLetters) {
   Start();
   ASSERT_TRUE(terminal_->WaitForText("Keys:"));
-  terminal_->SendText("MẢ");
-  EXPECT_TRUE(terminal_->WaitForText("P:4D P:81")) << terminal_->Capture();
-  terminal_->SendText("ma\xcc\x89");  // decomposed: a, then a combining hook above
-  EXPECT_TRUE(terminal_->WaitForText("P:6D P:E4")) << terminal_->Capture();
-  terminal_->SendText("ñ");
-  EXPECT_TRUE(terminal_->WaitForText("P:7F")) << terminal_->Capture();
+  ExpectPastedEcho("MẢ", "P:4D P:81");
+  ExpectPastedEcho("ma\xcc\x89", "P:6D P:E4");  // decomposed: a, then a combining hook above
+  ExpectPastedEcho("ñ", "P:7F");
 }
 
 TEST_F(KeyEcho, EndsOnF10WithTheTerminalRestoredAndTheReportShown) {
